Clearing a timer or a frame task from inside a callback does not always work. When a repeating timer with an interval of 0 has already fired in the current checkTask call, a clearInterval from a later callback in that call misses it, and the timer keeps firing. Likewise, a frame callback that calls cancelAnimationFrame or clearEndFrame on another task of the same frame cannot stop it, and the task still runs. A clear made from a callback should take effect in these cases too, because callers reasonably expect a cleared callback not to run again.

Both failures have the same cause. While a pass runs, some tasks sit in a vector that is local to the running function, and the clearing functions search only the window's own lists. A task in the local vector is therefore still pending, but no id lookup can reach it.

In checkTask the local vector is rearmed. After a repeating timer has fired, a new fireTime that is still at or before now sends it to rearmed instead of back into the heap, which keeps it from firing twice in one call. When the loop is over, everything in rearmed goes through insertTimer. A callback that runs between those two moments and calls clearInterval finds no matching entry in mTimerTasks, so found stays equal to mTimerTasks.size() and nothing is removed. The timer then returns to the heap.

Take now = 2.0, with timer 7 repeating at an interval of 0 and timer 8 firing after it in the same call. Timer 7 fires, gets fireTime 2.0 and moves to rearmed. Timer 8 then calls clearInterval(7), which does nothing, and timer 7 is back in the heap at the end and fires on every later call. For a script timer the handler is probably dropped separately, so only an idle entry remains, but a native callback really does keep running. Native callers exist: the resource loading code sets a timer with setInterval and clears it by id.

In checkEndFrameTask the local vector is frames, which takes over the whole of mFrameTasks by a swap. Suppose tasks 11 and 12 are queued and the callback of 11 cancels 12. At that moment mFrameTasks is empty, find_if returns end(), and the loop goes on to run 12. For a page this is the familiar pattern of one animation callback cancelling another, and the cancelled one should not run.

The clearing functions need to see what a running pass holds. The direct way would be two more members on H5Window, but that changes the class declaration for state that matters only while a pass is on the stack. I prefer a small file-local record, RunningPass, which lives on the stack of checkTask or checkEndFrameTask and owns the vectors that are plain locals today. The records of a thread are linked from the innermost outwards through a thread_local pointer, and the constructor and destructor maintain that link.

The link has to be a chain and not a single slot, because passes can nest. A callback may cause another checkEndFrameTask call on the same window, since the page loading code calls it too, and a callback may also tick a different window on the same thread. Each record therefore carries the window it belongs to, and the search skips records of other windows. I store the weak id from getObjectID() and not the address, because a callback can destroy the window and its address may then be given to a new one.

I considered leaving the tasks in the member lists. For timers, an entry due again at or before now would come back to the front of the heap once those due ahead of it had run and fire again in the same call, unless it carried some extra mark. The comment in checkTask also says that timers added during the pass with a time already reached do fire in it, so a plain cut-off for everything inserted during the pass would be wrong. For frame tasks, running out of the member means erasing from the front of a vector or tracking positions that a clear can shift. Keeping the existing separation and making it searchable is the smaller change.

Clearing a re-armed timer overwrites its entry with an empty TimerTask, and the loop that puts the timers back skips entries whose count is 0. That is unambiguous, since a timer is re-armed only while its count is not 0. Overwriting also releases the callable at once, and the vector keeps its size. In the example above, clearInterval(7) now finds the entry in the pass, blanks it, and timer 7 is not reinserted.

Because ids may be shared through prepared tasks, clearInterval must still choose the one due first. A re-armed timer goes back behind the heap entries with the same time, so it comes first only when its fireTime is strictly earlier than that of the heap entry found. For example, suppose id 5 names both a timer re-armed for 2.0 and a heap entry due at 10.0. Today a clear during the pass removes the entry due at 10.0, because it is the only one in the heap. With the new comparison it removes the one at 2.0. The heap time goes through dueKey so that a NaN still counts as latest. The re-armed time needs no such care, since a NaN fails the fireTime <= now test and never reaches that list.

For frame tasks, a cleared task loses its function and the loop skips it. This brings in one hazard: a callback may cancel its own id while it is running. If the function were still stored in the entry, clearing it would destroy the callable in the middle of its execution. So I swap the function into a local before the call, which leaves the entry empty, and a cancel of the running task then finds nothing to clear. The local is set to nullptr straight after the call, before self.isValid(), because destroying a closure could itself release the window and the check has to come after that, as it does now.

The same caution applies to the function that clearEndFrame drops. It is swapped out of the entry first, so anything its destructor triggers sees an entry that is already empty. In RunningPass, the destructor body unlinks the record before its vectors are destroyed, so a closure that goes with them cannot find a record that is half gone. Both functions can still return false early when the window dies, and the destructor covers that path as well.

Other behaviour stays as it is. Timers that are re-armed and not cleared still wait for the next call and return in the same order. Frame tasks that a callback adds still land in the emptied mFrameTasks and wait. The once tasks have no id to clear by, so their loop needs no change. Dropping everything at once when a page is reset is a separate question, and I leave it alone here.

Tests should pin down a few cases. A native interval of 0, cleared from a later timer in the same checkTask call, should leave pendingTimerCount() at 0 and never fire again, while the same setup without the clear should fire once per call. With two frame tasks where the first cancels the second, only the first should run, and a task that cancels its own id should finish normally. A shared id with one re-armed and one later entry should keep the later one. It is also worth cancelling a task of the outer pass from a nested checkEndFrameTask call, because that is the case the chain exists for.

@@ -37,6 +37,56 @@
     // insertTimer hands out a new order each time, so a repeating timer that is put back goes
     // behind those already waiting for the same time.
     return a.order > b.order;
+}
+
+// One running checkTask or checkEndFrameTask call, with the tasks it has taken out of its window's lists. A
+// callback may clear such a task, so the calls of a thread are linked, innermost first, for the clearing
+// functions to search.
+struct RunningPass {
+    explicit RunningPass(ObjectID windowId) : window(windowId), outer(tInnermost) { tInnermost = this; }
+    // Unlinked before the members go, since a closure destroyed with them may clear tasks itself.
+    ~RunningPass() { tInnermost = outer; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // The window's weak id and not its address, which a later window may be given while the pass still
+    // stands.
+    const ObjectID window;
+    RunningPass* const outer;
+    // Timers that fired and are due again at once; they return to the heap when checkTask ends. One that
+    // was cleared meanwhile has a count of 0.
+    std::vector<TimerTask> rearmed;
+    // The frame tasks in the order they run. One that was started or cleared holds no function.
+    std::vector<FrameTask> frames;
+
+    inline static thread_local RunningPass* tInnermost = nullptr;
+};
+
+// The timer with that id which is due first among those the window's running passes hold back, or null.
+TimerTask* findRearmedTimer(ObjectID window, uint32_t id) {
+    TimerTask* found = nullptr;
+    for (RunningPass* pass = RunningPass::tInnermost; pass; pass = pass->outer) {
+        if (pass->window != window)
+            continue;
+        // At equal times the first one stays: the timers go back into the heap in this order, those of
+        // an inner pass before those of an outer one.
+        for (TimerTask& task : pass->rearmed)
+            if (task.id == id && task.count != 0 && (!found || task.fireTime < found->fireTime))
+                found = &task;
+    }
+    return found;
+}
+
+// The frame task with that id which a running pass of the window has taken but not started, or null.
+FrameTask* findTakenFrameTask(ObjectID window, uint32_t id) {
+    for (RunningPass* pass = RunningPass::tInnermost; pass; pass = pass->outer) {
+        if (pass->window != window)
+            continue;
+        for (FrameTask& task : pass->frames)
+            if (task.id == id && task.func)
+                return &task;
+    }
+    return nullptr;
 }
 
 // The promise jobs a callback queued run before the next callback.
@@ -145,7 +195,8 @@
     Profiler::Watcher watcher(__LINE__, __FILE__, "checkTask", "checkTask");
     // A timer re-armed at or before now (an interval of 0) waits for the next call: each timer fires at most once
     // per call. Timers added during the pass with a time already reached do fire in it.
-    std::vector<TimerTask> rearmed;
+    // The waiting ones are kept in the pass, where clearInterval finds them when a later callback clears one.
+    RunningPass pass(getObjectID());
     while (!mTimerTasks.empty()) {
         // Written as a negation so that a NaN time also stops the loop; it sorts last, so nothing
         // behind it is due.
@@ -170,7 +221,7 @@
             return false;
         if (mCurTimerTask.count != 0) {
             if (mCurTimerTask.fireTime <= now)
-                rearmed.push_back(std::move(mCurTimerTask));
+                pass.rearmed.push_back(std::move(mCurTimerTask));
             else
                 insertTimer(std::move(mCurTimerTask));
         }
@@ -179,8 +230,11 @@
         mCurTimerTask.id = 0;
         mCurTimerTask.count = 0;
     }
-    for (auto& task : rearmed)
-        insertTimer(std::move(task));
+    for (auto& task : pass.rearmed) {
+        // Only a timer with calls left is re-armed, so a count of 0 means it was cleared since.
+        if (task.count != 0)
+            insertTimer(std::move(task));
+    }
     return true;
 }
 
@@ -278,6 +332,15 @@
     for (size_t i = 0; i < mTimerTasks.size(); ++i)
         if (mTimerTasks[i].id == id && (found == mTimerTasks.size() || firesAfter(mTimerTasks[found], mTimerTasks[i])))
             found = i;
+    // A timer that checkTask holds back goes behind the heap's entries for the same time, so it is the one
+    // due first only when its time is earlier.
+    TimerTask* rearmed = findRearmedTimer(getObjectID(), id);
+    if (rearmed && (found == mTimerTasks.size() || rearmed->fireTime < dueKey(mTimerTasks[found].fireTime))) {
+        // The empty task has a count of 0, which keeps checkTask from putting it back. The list keeps its
+        // size, as the pass still owns it.
+        *rearmed = TimerTask();
+        return;
+    }
     if (found != mTimerTasks.size())
         removeTimerAt(found);
 }
@@ -327,8 +390,16 @@
 void H5Window::clearEndFrame(uint32_t id) {
     assertWindowThread(mThreadId);
     auto it = std::find_if(mFrameTasks.begin(), mFrameTasks.end(), [id](const FrameTask& t) { return t.id == id; });
-    if (it != mFrameTasks.end())
+    if (it != mFrameTasks.end()) {
         mFrameTasks.erase(it);
+        return;
+    }
+    // A callback may clear a task of the frame that is running, which has left mFrameTasks already.
+    if (FrameTask* task = findTakenFrameTask(getObjectID(), id)) {
+        // Swapped out first, so that the entry is empty by the time the closure is destroyed.
+        std::function<void()> dropped;
+        dropped.swap(task->func);
+    }
 }
 
 void H5Window::callEndFrameOnce(EventTarget* target, const stringT& key, std::function<void()> func) {
@@ -350,14 +421,20 @@
         return true;
     Profiler::Watcher watcher(__LINE__, __FILE__, "checkEndFrameTask", "checkEndFrameTask");
     WeakPtr<H5Window> self(this);
-    std::vector<FrameTask> frames;
+    // Holds the taken tasks where clearEndFrame finds them, so a callback can still clear a later one.
+    RunningPass pass(getObjectID());
     // Tasks that callbacks add go into the emptied member and wait for the next call, so a
     // callback that requests itself again cannot loop here.
-    frames.swap(mFrameTasks);
-    for (auto& task : frames) {
-        if (task.func)
-            task.func();
-        task.func = nullptr;
+    pass.frames.swap(mFrameTasks);
+    for (auto& task : pass.frames) {
+        // Taken out of the entry before the call: a callback that clears its own id must not destroy
+        // the function it runs in.
+        std::function<void()> fn;
+        fn.swap(task.func);
+        if (fn)
+            fn();
+        // Destroyed before the test below, since what the closure holds may take the window with it.
+        fn = nullptr;
         if (!self.isValid())
             return false;
     }
